The tests for message reading go through files on disk. The same reader also accepts a message whose bytes are already in memory, and its header promises the same fields as from a file, yet these tests do not check that promise. A store that fetches messages over the network or keeps several in one file depends on it.

Please cover in-memory reading with the existing message and hostile fixtures: the fields must match the file reading, unreadable input must fail with `MessageError`, and an inline part must be found, or reported missing, just as it is from a file.

The field test, the inline part test and the hostile input test all take a fixture path and hand it to `readMessageFile` or `readInlinePart`. The reader's header also declares `readMessageBytes` and `readInlinePartFromBytes`, and it says that the same bytes give the same fields as from a file. Nothing in these tests holds the reader to that sentence. If the two ways in drifted apart, a store that works from memory could show a different subject or body for an identical message, and this suite would still pass.

The cheapest strong check is to compare the two readings with each other. The file reading of each message fixture is already pinned to literal values in `AreDecodedToUnicode`, so if the memory reading equals the file reading, it is pinned to those values too. I could instead repeat the literal expectations against `readMessageBytes`, but then each new expectation would have to be written twice. The comparison also reaches `attachmentDigest`, which the field test does not look at today.

I don't see an equality operator on `ParsedMessage`, and a plain equality would be wrong here anyway. Some members describe the file and not the message: the header says that `modified` is invalid, and `device` and `inode` are zero, for bytes read from memory. So I want a small helper, `expectSameFields`, that compares the subject, both display names, the body with its completeness flag, the attachment digest, the HTML and the size. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. I leave `readDirectly` out, because it tells how the fields were obtained and not what they are.

`fileSize` belongs in the comparison even though its name suggests a file. For memory input it is the number of bytes, and the existing test already expects the file reading to report the size on disk. Since `readAll` from the test support loads the whole fixture, both numbers must agree. This also guards the setup: `readAll` returns an empty array when it cannot open a file, and for a fixture with content the comparison cannot pass quietly on that. The message test additionally checks that `modified` is invalid and `inode` is 0, so that a memory reading does not claim to come from a file.

For inline parts, take the `messages/alternative-inline-image.eml` fixture. Today `dot@example.org` is looked up through the path and gives data starting with the PNG signature, while `other@x` gives nothing. With the new test, `dot@example.org` is also looked up in the loaded bytes, and its MIME type and data must equal those from the file. `other@x` must give nothing from the bytes as well. Both optionals are asserted before they are dereferenced, so a lookup that finds nothing ends the test with a failure and does not read an empty optional.

The hostile fixtures need both outcomes. For a case with `readable` set to false, the present test expects `readMessageFile` to throw `MessageError`; the new one expects the same exception type from `readMessageBytes`. For a readable case, the full set of fields is compared, which is stricter than looking for `bodyContains` in the body. An unreadable case has one trap: if the fixture were missing, `readAll` would yield an empty array, which probably throws too, and the test would pass for the wrong reason. So I assert first that the fixture exists. I don't compare error texts, because the header says that errors from memory name no path.

I keep these as separate tests beside the existing ones. `TEST_P` lets me add them to the `MessageFields` and `HostileFixture` suites, so the existing parameter lists drive them, and a fixture added later is read both ways without further work. A failure then also shows by its test name whether the file reading or the agreement between the two is at fault.

The comment at the top of the file describes what the tests cover and which helpers come from the test support, so it has to mention the memory readers and `readAll`. No new include should be needed, since the reader's header declares both functions and the test support header provides `readAll` and `QFileInfo`. The expectations rest on the documented contract of the reader, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * files written into temporary folders. The tests cover decoding headers and bodies to Unicode and
  * reading only what the FieldNeeds asks for. They also cover cutting bodies at a limit in UTF-16
  * code units, hostile input that must either read or throw MessageError, refusing anything that is
- * not a regular file, and equal results from concurrent readers. writeFile and simpleMessage come
- * from the file store test support.
+ * not a regular file, and equal results from concurrent readers. readMessageBytes and
+ * readInlinePartFromBytes are held against the file readers on the same fixtures. writeFile, readAll
+ * and simpleMessage come from the file store test support.
  */
 #include "tests/store/FileStoreTestSupport.h"
 
@@ -56,6 +57,29 @@
     EXPECT_TRUE(m.bodyComplete);
     EXPECT_TRUE(m.htmlBody.contains(QString::fromUtf8(c.htmlContains))) << m.htmlBody.toStdString();
     EXPECT_EQ(m.fileSize, QFileInfo(fixture(c.file)).size());
+}
+
+// Compares what two readings say about the message itself, not where its bytes came from.
+void expectSameFields(const ParsedMessage& actual, const ParsedMessage& expected)
+{
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.displayTo, expected.displayTo);
+    EXPECT_EQ(actual.displayFrom, expected.displayFrom);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.bodyComplete, expected.bodyComplete);
+    EXPECT_EQ(actual.attachmentDigest, expected.attachmentDigest);
+    EXPECT_EQ(actual.htmlBody, expected.htmlBody);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+}
+
+// Bytes in memory give the fields of the file they came from, but no file identity.
+TEST_P(MessageFields, AreTheSameFromMemory)
+{
+    const QString path = fixture(GetParam().file);
+    const ParsedMessage m = readMessageBytes(readAll(path), FieldNeeds::everything());
+    expectSameFields(m, readMessageFile(path, FieldNeeds::everything()));
+    EXPECT_FALSE(m.modified.isValid());
+    EXPECT_EQ(m.inode, 0u);
 }
 
 // "Grü\xC3\x9F" and "e" are separate literals because 'e' is a hex digit, and "\x9Fe" would be
@@ -102,6 +126,19 @@
     EXPECT_FALSE(readInlinePart(fixture("messages/alternative-inline-image.eml"), QStringLiteral("other@x")));
 }
 
+TEST(MessageFileReader, InlinePartFromMemoryIsThePartOfTheFile)
+{
+    const QString path = fixture("messages/alternative-inline-image.eml");
+    const QByteArray bytes = readAll(path);
+    const auto fromFile = readInlinePart(path, QStringLiteral("dot@example.org"));
+    const auto fromMemory = readInlinePartFromBytes(bytes, QStringLiteral("dot@example.org"));
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->mimeType, fromFile->mimeType);
+    EXPECT_EQ(fromMemory->data, fromFile->data);
+    EXPECT_FALSE(readInlinePartFromBytes(bytes, QStringLiteral("other@x")));
+}
+
 // "abc" is 3 code units and 𝄞 takes units 3 and 4. A limit of 4 would split the surrogate pair, so
 // the cut falls back to "abc"; a limit of 5 keeps it whole. CR LF becomes LF in the body, and a
 // limit of 0 gives a null string.
@@ -163,6 +200,21 @@
     }
     const ParsedMessage m = readMessageFile(path, FieldNeeds::everything());
     EXPECT_TRUE(m.body.contains(QString::fromUtf8(c.bodyContains))) << m.body.toStdString();
+}
+
+// The same broken bytes in memory must end the same way as in a file.
+TEST_P(HostileFixture, EndsTheSameFromMemory)
+{
+    const QString path = fixture(GetParam().file);
+    // readAll gives no bytes for a missing file, which could pass for unreadable input.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QByteArray bytes = readAll(path);
+    if (!GetParam().readable) {
+        EXPECT_THROW(readMessageBytes(bytes, FieldNeeds::everything()), MessageError);
+        return;
+    }
+    expectSameFields(readMessageBytes(bytes, FieldNeeds::everything()),
+                     readMessageFile(path, FieldNeeds::everything()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
